`TSL_Parameters::CopyFrom` trusts the source's enumerator too much. If enumeration fails partway, the target is replaced with a truncated list and the call still returns success. If the source lists one name twice, the target takes both entries, and a record with a repeated name is refused on load. Both cases should return an error and leave the target's contents as they were.

`CopyFrom` loops for as long as `items->Next` returns `S_OK`, and the result of that call is compared and then dropped. Any other result ends the loop, so a failure code looks the same as the normal end of the list. The code after the loop then swaps `copied` into `entries_` and returns `S_OK`. Suppose a source yields the parameter "a" and its next call returns `E_OUTOFMEMORY`. Today the target ends up holding only "a", its old contents are gone, and the caller is told that the copy succeeded.

The second gap is in the same loop, which appends every name it receives without comparing it with the earlier ones. A source that yields "speed" with 1 and then "speed" with 2 puts two entries named "speed" into the target. `LoadBody` rejects exactly that list with `E_FAIL`, and the interface's documentation says that a record naming one parameter twice does not load. Such a set can therefore probably be saved, but the saved record cannot be read back. This library's own sets should not produce repeats, so the case concerns other implementations of `ITSL_Parameters`.

For the first gap I keep the result of `Next` in `hr` and test it with `FAILED` once the loop has ended. `S_FALSE` is a success code, so an ordinary end of enumeration still reaches the swap, while a real failure is returned unchanged. For a repeated name I return `E_UNEXPECTED`, which the loop already uses for an item that is not an object. I considered letting the later value replace the earlier one, but that would hide a malformed source and would mean choosing a winner on the caller's behalf. Both exits come before the swap, so the old entries survive.

`LoadBody` already has a repeat check that suits lists of any length: it scans short lists directly and switches to a set of names for long ones. I prefer to move that check into a private static function that both paths use, because a second version inside `CopyFrom` could drift away from the rule for stored records. The limit of 32 has to move with it, since `LoadBody` also uses it to bound its reservation. Loading keeps its behaviour: the check still runs after each entry, the 33rd entry still fills the set with the 32 earlier names, and a repeat still gives `E_FAIL`.

With the new code, the "speed" source gives `E_UNEXPECTED` and the failing enumerator gives `E_OUTOFMEMORY`, and the target is untouched in both cases. Tests need a small fake source with its own enumerator, and they should check the target's previous values as well as the returned code. A repeat at the second entry and another at the 33rd or later would cover both branches of the shared check. An ordinary copy and an empty source should still succeed, which confirms that the normal end of the list is not taken for an error.

@@ -366,7 +366,8 @@
             hr = unknown.As(&items);
             if (FAILED(hr)) return hr;
             CComVariant item;
-            while (items->Next(1, item.Receive(), nullptr) == S_OK) {
+            std::set<std::u16string> names;
+            while ((hr = items->Next(1, item.Receive(), nullptr)) == S_OK) {
                 if ((item.vt != VT_DISPATCH && item.vt != VT_UNKNOWN) || !item.punkVal) return E_UNEXPECTED;
                 ComPtr<ITSL_Parameter> parameter;
                 hr = item.punkVal->QueryInterface(ITSL_Parameter::iid, parameter.ReceiveVoid());
@@ -378,7 +379,11 @@
                 if (FAILED(hr)) return hr;
                 if (ValueReaches(value, this)) return E_INVALIDARG;
                 copied.push_back({std::u16string(name.View()), value});
+                // The same rule as in LoadBody, which would refuse the saved set otherwise.
+                if (LastNameRepeats(copied, names)) return E_UNEXPECTED;
             }
+            // S_FALSE is the end of the list; after a failure the list is not complete.
+            if (FAILED(hr)) return hr;
             entries_.swap(copied);
             return S_OK;
         });
@@ -409,9 +414,6 @@
         std::uint32_t count = 0;
         HRESULT hr = r.Count(&count, 6);
         if (FAILED(hr)) return hr;
-        // Short lists (the usual) look for a repeated name among the entries
-        // read; long ones switch to a set of the names.
-        constexpr std::size_t kScannedNames = 32;
         // Each entry is read in its place (a value is copied when it moves).
         // The count is checked against the bytes left, so the room it asks
         // for up front is bounded too.
@@ -428,19 +430,7 @@
             // The same rule as in SetValue, with E_FAIL because the data comes from a stream and
             // not from an argument.
             if (ValueReaches(e.value, this)) return E_FAIL;
-            const std::size_t before = loaded.size() - 1;
-            bool repeated = false;
-            // With `before` from 0 to 31 the names are compared directly. At the 33rd entry
-            // `before` is 32: the set takes the 32 earlier names, then this one. Later entries
-            // need a single insert, since the set is no longer empty.
-            if (before < kScannedNames) {
-                for (std::size_t j = 0; j < before; ++j) repeated = repeated || loaded[j].name == e.name;
-            } else {
-                if (names.empty())
-                    for (std::size_t j = 0; j < before; ++j) names.insert(loaded[j].name);
-                repeated = !names.insert(e.name).second;
-            }
-            if (repeated) return E_FAIL;
+            if (LastNameRepeats(loaded, names)) return E_FAIL;
         }
         entries_.swap(loaded);
         return S_OK;
@@ -451,6 +441,26 @@
         std::u16string name;
         CComVariant value;
     };
+    // Short lists (the usual) look for a repeated name among the entries
+    // read; long ones switch to a set of the names.
+    static constexpr std::size_t kScannedNames = 32;
+    // Whether the last entry has the name of an earlier one. To be called after each entry is
+    // appended, with the same `names`, empty at first.
+    static bool LastNameRepeats(const std::vector<Entry>& entries, std::set<std::u16string>& names) {
+        const std::u16string& name = entries.back().name;
+        const std::size_t before = entries.size() - 1;
+        // With `before` from 0 to 31 the names are compared directly. At the 33rd entry
+        // `before` is 32: the set takes the 32 earlier names, then this one. Later entries
+        // need a single insert, since the set is no longer empty.
+        if (before < kScannedNames) {
+            for (std::size_t j = 0; j < before; ++j)
+                if (entries[j].name == name) return true;
+            return false;
+        }
+        if (names.empty())
+            for (std::size_t j = 0; j < before; ++j) names.insert(entries[j].name);
+        return !names.insert(name).second;
+    }
     // Only a non-null object can lead anywhere. One that gives no node ends the search with false.
     static bool ValueReaches(const VARIANT& value, INode* node, std::set<INode*>& seen) {
         if ((value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH) || !value.punkVal) return false;
